Several PNG decoder tests can pass for the wrong reason. The gamma test always sends gAMA together with sRGB, which overrides it, so a decoder that applied gamma would go unnoticed, and no embedded ICC profile is tried. The 16-bit palette file also lacks a palette, the missing-palette file carries RGB image data, the side limit is tested only on a square picture, and the cut-short picture also loses its end chunk. Make these cases fail to decode, or decode unchanged, for the reason they name, and show that sound counterparts and pictures exactly at the limits still decode.

These tests have a fault that a green run hides: some cases contain two reasons for their outcome, so they would stay green even if the decoder lost the behaviour that the case is named after. The header of the decoder promises that no gamma or colour profile is applied and that hostile input is refused. I want each case touched here to depend on the one promise it names.

The gamma test is the clearest instance. `IgnoresGammaAndProfileChunks` puts a gAMA chunk of 100000, meaning 1.0, and an sRGB chunk into the same file. The PNG specification says that a colour-managing decoder which finds sRGB must use it and ignore gAMA. The strong correction that the comment mentions is therefore switched off by the chunk beside it.

Take the first sample of that picture, which is 10. A decoder that followed gAMA alone and targeted a display gamma of 2.2 would turn it into about 59. With sRGB present, the same decoder would treat the samples as sRGB and leave 10 as it is. Under the present lines the comparison with 0x0A141E therefore succeeds even for a decoder that applies gamma. With gAMA alone in the file, that decoder returns a much lighter colour and the comparison fails.

So I run the test over a small table: gamma alone, sRGB alone, an ICC profile alone, and the existing pair. I keep the pair because it is a check that exists today and files may well carry both chunks. Each entry is compared with the literal colours and with the picture decoded without extra chunks, as the present test does, and a trace names the entry that failed.

The test speaks of colour-profile chunks, yet the only one it sends is sRGB, which merely declares a standard space. An iCCP chunk is the real profile. Arbitrary bytes inside it would repeat the same mistake, because a colour-managing decoder would discard a malformed profile and leave the samples alone. The profile has to be one that such a decoder could apply.

I therefore build a small matrix profile: a 128-byte header, a table of six tags, three XYZ colorants and one tone curve shared by the three channels. The colorants are the sRGB primaries adapted to D50, and a `curv` tag with a count of zero means a straight line. The table takes 4 + 6 * 12 = 76 bytes, so the first colorant starts at 204. Three colorants of 20 bytes put the curve at 264, and its 12 bytes bring the total to 276. Applying this profile would brighten the samples of the test picture, so ignoring it becomes something the test can observe.

An iCCP chunk has the same layout as the zTXt chunk that `CompressedText` makes: a name, a zero separator, method 0 and zlib data. Writing that layout twice would be needless, so a shared helper takes the chunk type and the name, and `CompressedText` calls it with "zTXt" and "Comment". The bytes of the text chunk come out the same as before, which matters because both the small text and the bomb rest on them.

The refusal table has the same weakness in its palette cases. "16-bit palette indexes" swaps the IHDR of `valid` for one with depth 16 and colour type 3, but nothing adds a PLTE chunk. A decoder that wrongly accepted 16-bit indexes would still refuse the file for having no palette. "a palette picture without a palette" is the reverse: the image data is still that of `valid`, probably three bytes per pixel, while the new header calls for one. A decoder that did not insist on PLTE could refuse it for the surplus data instead.

Patching headers is what causes this, because the rest of the file stops matching. `EncodePng` can already write indexed pictures, at 16 bits too, since it packs samples by depth whatever the colour type is. I start from an indexed 64 x 64 picture with three palette entries and assert that it decodes. One case then drops its PLTE chunk through `ReplaceChunk`, and the other encodes the same recipe at depth 16. In the second file the rows are 1 + 64 * 2 = 129 bytes, as its header requires, and the palette is present, so the forbidden depth is the sole fault.

The side limit has a subtler gap. `valid` is 64 x 64 and the limit is 63, so both sides exceed it at once. A decoder that compared just the height with `max_side` would still refuse the file, although the case is called "wider than the side limit". With a 64 x 32 picture the width alone is too large, and with a 32 x 64 picture the height alone is. The same faulty decoder would accept the first of these, and the case would catch it.

A refusal at 63 also says little unless 64 is accepted. `DecodeLimits` speaks of a maximum, and the failure kind for it is described as larger than the picture limits, so equality should pass. I assert that the wide and tall pictures decode with `max_side` at 64, and that `valid` decodes with `max_side` 64 and `max_pixels` 64 * 64. Together with the existing limit of 64 * 64 - 1, this pins the pixel boundary from both sides.

The cut-short case removes 30 bytes, which takes the IEND chunk and the CRC of the image data along with 14 bytes of the data itself. The missing end alone is enough to refuse it. I keep it, because a truncated download looks like that, and add a file whose chunks are all complete and correctly summed but whose header claims 65 rows for 64 rows of data. Only noticing that the rows run out can refuse that one. The decoder probably gets this from libspng, which treats image data that ends early as an error.

I considered checking `failure().problem` in every row of the table instead, since the result does carry a reason. That would tie the tests to how the decoder sorts libspng's errors into its own kinds, which still has to be checked for each case, and it would not help the gamma test at all. Files with a single fault prove the point without that dependency, and they remain valid if the wording or sorting of failures changes later.

No decoder behaviour changes, and no existing check becomes weaker. The profile test should pin that real colour information leaves every sample alone, and the refusal test that one fault is enough. The comments that describe the palette cases and the limits have to follow, because the side limit is now measured against the longer side of two oblong pictures and the palette cases no longer derive from `valid`.

@@ -4,8 +4,9 @@
  * and transparency chunk. Expect derives from that same recipe the 0xRRGGBB colour and alpha the
  * decoder must give, and the test encodes, decodes and compares them pixel for pixel. Further
  * tests cover pictures too small for some interlace passes, gamma and profile chunks that must
- * change nothing, and a set of damaged files, oversized headers, compression bombs and tight
- * limits that must all fail to decode.
+ * change nothing, each alone as well as gamma beside sRGB, and a set of damaged files, oversized
+ * headers, compression bombs and tight limits that must all fail to decode. Sound counterparts
+ * of the palette and limit cases must decode.
  */
 #include "codecs/png/png_decoder.h"
 
@@ -250,29 +251,102 @@
   }
 }
 
-// Gamma and colour-profile chunks change nothing, as in JPEG files.
+// A chunk of named zlib data: name, separator, method 0, zlib data.
+std::vector<uint8_t> CompressedChunk(const std::string& type,
+                                     const std::string& name,
+                                     const std::vector<uint8_t>& zlib) {
+  std::vector<uint8_t> data(name.begin(), name.end());
+  data.insert(data.end(), {0, 0});
+  data.insert(data.end(), zlib.begin(), zlib.end());
+  return test::PngChunk(type, data);
+}
+
+// An ICC display profile with the tags that turn its RGB into XYZ: the sRGB
+// primaries, but with light in proportion to the samples. Applying it would
+// brighten the samples, so a decoder that does so cannot go unnoticed.
+std::vector<uint8_t> LinearLightProfile() {
+  // X, Y and Z of red, green and blue, in steps of 1 / 65536, adapted to D50.
+  constexpr uint32_t kColorants[3][3] = {{0x6FA2, 0x38F5, 0x0390},
+                                         {0x6299, 0xB785, 0x18DA},
+                                         {0x24A0, 0x0F84, 0xB6CF}};
+  std::vector<uint8_t> profile;
+  const auto append = [&profile](const std::string& text) {
+    profile.insert(profile.end(), text.begin(), text.end());
+  };
+  // The header takes 128 bytes; the fields skipped by resizing stay zero.
+  test::AppendBe(profile, 276, 4);  // the size of the whole profile
+  profile.resize(8);
+  test::AppendBe(profile, 0x02100000, 4);  // version 2.1
+  append("mntrRGB XYZ ");
+  profile.resize(36);
+  append("acsp");
+  profile.resize(68);
+  for (const uint32_t part : {0xF6D6u, 0x10000u, 0xD32Du}) {  // D50
+    test::AppendBe(profile, part, 4);
+  }
+  profile.resize(128);
+  // The tag table: a count, then name, offset and size of each tag. It ends at
+  // 128 + 4 + 6 * 12 = 204, and the three curves share one block of data.
+  test::AppendBe(profile, 6, 4);
+  uint32_t offset = 204;
+  for (const char* tag : {"rXYZ", "gXYZ", "bXYZ"}) {
+    append(tag);
+    test::AppendBe(profile, offset, 4);
+    test::AppendBe(profile, 20, 4);
+    offset += 20;
+  }
+  for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+    append(tag);
+    test::AppendBe(profile, offset, 4);
+    test::AppendBe(profile, 12, 4);
+  }
+  for (const auto& colorant : kColorants) {
+    append("XYZ ");
+    test::AppendBe(profile, 0, 4);
+    for (const uint32_t part : colorant) test::AppendBe(profile, part, 4);
+  }
+  append("curv");
+  test::AppendBe(profile, 0, 8);  // reserved, then no points: a straight line
+  return profile;
+}
+
+// Gamma and colour-profile chunks change nothing, as in JPEG files. Each is
+// tried alone: a decoder that follows them ignores gAMA when sRGB is there.
 TEST(PngDecoderTest, IgnoresGammaAndProfileChunks) {
   PngRecipe recipe{
       .width = 2, .height = 1, .samples = {10, 20, 30, 200, 150, 100}};
   const auto plain = DecodePng(test::EncodePng(recipe), {});
+  ASSERT_TRUE(plain.has_value());
   std::vector<uint8_t> gamma;
   test::AppendBe(gamma, 100000, 4);  // 1.0: a strong correction
-  recipe.extra_chunks = {test::PngChunk("gAMA", gamma),
-                         test::PngChunk("sRGB", {0})};
-  const auto with_chunks = DecodePng(test::EncodePng(recipe), {});
-  ASSERT_TRUE(plain.has_value());
-  ASSERT_TRUE(with_chunks.has_value());
-  // The samples in hex: 10, 20, 30 give 0x0A141E, and 200, 150, 100 give 0xC89664.
-  EXPECT_EQ(ColoursOf(with_chunks->image),
-            (std::vector<uint32_t>{0x0A141E, 0xC89664}));
-  EXPECT_EQ(with_chunks->image, plain->image);
+  const std::vector<uint8_t> gamma_chunk = test::PngChunk("gAMA", gamma);
+  const std::vector<uint8_t> srgb_chunk = test::PngChunk("sRGB", {0});
+  const std::vector<uint8_t> profile_chunk = CompressedChunk(
+      "iCCP", "Linear light", test::Deflate(LinearLightProfile()));
+  const struct {
+    std::string name;
+    std::vector<std::vector<uint8_t>> chunks;
+  } kCases[] = {
+      {"gamma alone", {gamma_chunk}},
+      {"sRGB alone", {srgb_chunk}},
+      {"an ICC profile alone", {profile_chunk}},
+      {"gamma and sRGB", {gamma_chunk, srgb_chunk}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    recipe.extra_chunks = test_case.chunks;
+    const auto with_chunks = DecodePng(test::EncodePng(recipe), {});
+    ASSERT_TRUE(with_chunks.has_value());
+    // The samples in hex: 10, 20, 30 give 0x0A141E, and 200, 150, 100 give 0xC89664.
+    EXPECT_EQ(ColoursOf(with_chunks->image),
+              (std::vector<uint32_t>{0x0A141E, 0xC89664}));
+    EXPECT_EQ(with_chunks->image, plain->image);
+  }
 }
 
 // A compressed text chunk: keyword, separator, method 0, zlib data.
 std::vector<uint8_t> CompressedText(const std::vector<uint8_t>& zlib) {
-  std::vector<uint8_t> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-  data.insert(data.end(), zlib.begin(), zlib.end());
-  return test::PngChunk("zTXt", data);
+  return CompressedChunk("zTXt", "Comment", zlib);
 }
 
 // Replaces the first chunk of `type` by `chunk` (nothing to drop it).
@@ -309,6 +383,31 @@
   with_small_text.extra_chunks = {CompressedText(test::DeflateZeros(1000))};
   ASSERT_TRUE(DecodePng(valid, {}).has_value());
   ASSERT_TRUE(DecodePng(test::EncodePng(with_small_text), {}).has_value());
+
+  // A sound palette picture, so that each palette case below has one fault.
+  PngRecipe indexed{.width = 64,
+                    .height = 64,
+                    .colour_type = test::kPngPalette,
+                    .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  for (size_t i = 0; i < 64 * 64; ++i) {
+    indexed.samples.push_back(static_cast<uint16_t>(i % 3));
+  }
+  const std::vector<uint8_t> valid_indexed = test::EncodePng(indexed);
+  ASSERT_TRUE(DecodePng(valid_indexed, {}).has_value());
+  PngRecipe deep_indexed = indexed;
+  deep_indexed.bit_depth = 16;
+
+  // Pictures with one long side, so that each side meets the limit by itself.
+  // Exactly at the limits they must still decode.
+  const std::vector<uint16_t> half_samples(64 * 32 * 3, 77);
+  const std::vector<uint8_t> wide = test::EncodePng(
+      {.width = 64, .height = 32, .samples = half_samples});
+  const std::vector<uint8_t> tall = test::EncodePng(
+      {.width = 32, .height = 64, .samples = half_samples});
+  ASSERT_TRUE(DecodePng(wide, {.max_side = 64}).has_value());
+  ASSERT_TRUE(DecodePng(tall, {.max_side = 64}).has_value());
+  ASSERT_TRUE(DecodePng(valid, {.max_side = 64, .max_pixels = 64 * 64})
+                  .has_value());
 
   PngRecipe text_bomb = recipe;
   text_bomb.extra_chunks = {
@@ -336,8 +435,9 @@
                                text.begin(), text.end());
   ASSERT_TRUE(DecodePng(text_after_image_data, {}).has_value());
   // Each file must decode to no value. Cutting 30 bytes removes IEND (12), the image data's CRC
-  // (4) and 14 bytes of image data. The palette cases need PLTE, and palette depths stop at 8. The
-  // limits fall one short of the 64 x 64 size.
+  // (4) and 14 bytes of image data. The palette cases differ from a picture that decodes by the
+  // missing PLTE or by the depth, which stops at 8 for palettes. The side limit falls one short of
+  // the longer side, and the pixel limit one short of 64 x 64.
   const struct {
     std::string name;
     std::vector<uint8_t> file;
@@ -348,6 +448,12 @@
        {}},
       {"a text chunk that inflates to 256 MiB", test::EncodePng(text_bomb), {}},
       {"cut short in the image data", {valid.begin(), valid.end() - 30}, {}},
+      // Every chunk is whole and its checksum right; only the last row lacks.
+      {"image data for one row less than the header says",
+       ReplaceChunk(
+           valid, "IHDR",
+           test::PngChunk("IHDR", test::PngHeader(64, 65, 8, 2, false))),
+       {}},
       {"the signature only", {valid.begin(), valid.begin() + 8}, {}},
       {"a wrong header checksum", bad_checksum, {}},
       {"no image data", ReplaceChunk(valid, "IDAT", {}), {}},
@@ -360,16 +466,11 @@
       {"no end chunk", {valid.begin(), valid.begin() + image_data_end}, {}},
       {"a wrong checksum of the end chunk", bad_end_checksum, {}},
       {"a palette picture without a palette",
-       ReplaceChunk(
-           valid, "IHDR",
-           test::PngChunk("IHDR", test::PngHeader(64, 64, 8, 3, false))),
+       ReplaceChunk(valid_indexed, "PLTE", {}),
        {}},
-      {"16-bit palette indexes",
-       ReplaceChunk(
-           valid, "IHDR",
-           test::PngChunk("IHDR", test::PngHeader(64, 64, 16, 3, false))),
-       {}},
-      {"wider than the side limit", valid, {.max_side = 63}},
+      {"16-bit palette indexes", test::EncodePng(deep_indexed), {}},
+      {"wider than the side limit", wide, {.max_side = 63}},
+      {"taller than the side limit", tall, {.max_side = 63}},
       {"more pixels than the limit", valid, {.max_pixels = 64 * 64 - 1}},
   };
   for (const auto& test_case : kCases) {
